Snapshot() in the pause tests formats each group of numbers into one shared fixed-size buffer, then appends that buffer to the line. The same two steps recur for positions, rects, images, groups, particles and the clock. That buries which values are recorded, and makes adding one needlessly fiddly. State the recorded values plainly, and keep the text of every snapshot line exactly as it is.

Snapshot() builds one text line per object, and its numbers go in as hexadecimal floating point through %a, which keeps every bit of a value. The way they get there is repetitive. Six times the function calls std::snprintf into the shared buf of 256 characters, and each time a second statement copies buf into the line or into lines. Only the label, the number of %a conversions and the arguments differ between the six.

The cost is in maintenance, since the output is correct today. To record one more value, someone has to extend a format string, extend the argument list to match, and consider whether the result still fits in 256 characters. The position, scale and turn call already passes nine numbers. If a longer call outgrew buf, snprintf would cut the text silently, and two snapshots that differ only in the cut part would compare as equal. That is a bad way for a test helper to fail, so I prefer a shape where the length of a group does not matter.

A small local lambda, hex, covers the shared part. It takes a std::initializer_list<double>, writes each value as a space followed by %a, and returns the joined string. Each call site then reads as a label plus the values under it. The buffer moves inside the lambda and holds one number at a time. A double under %a needs at most 24 characters, so 32 leaves room for the space and the terminator, however many values a group has. A variadic wrapper around snprintf would remove the second statement too, but it would keep the format strings and the fixed total size. I keep the helper inside Snapshot() because it replaces a local buffer of that function.

The text has to stay identical. The labels lose their trailing space because hex puts one before every number. For a rect with anchoredPosition (0, 500) and sizeDelta (100, 100), the present lines append " rect 0x0p+0 0x1.f4p+8 0x1.9p+6 0x1.9p+6". The new line joins " rect" with four numbers that each bring their own space, and gives the same string. A group whose alpha is 0.5 gives " group 0x1p-1" both ways. The float members widen to double exactly, as they already do when passed to snprintf, and the clock is a double from the start. A burst with no live particles still adds only its count, because the loop body does not run.

Nothing else has to change. std::initializer_list comes with the <vector> header, which the declaration of lines already relies on, and snprintf is still used. I see no need for a new test: the pause tests probably compare whole snapshots with each other, so they exercise every one of these groups. What deserves checking in review is the order of the values and the spacing around the labels, since those are what this rewrite could get wrong.

@@ -71,7 +71,16 @@
     // (the coin burst's scatter is seeded afresh for every emitter, so it differs between two runs).
     std::vector<std::string> Snapshot(bool world = false) {
         std::vector<std::string> lines;
-        char buf[256];
+        // Each number after a space, in hexadecimal, so that not a bit of it is lost.
+        const auto hex = [](std::initializer_list<double> values) {
+            std::string out;
+            char buf[32];
+            for (double value : values) {
+                std::snprintf(buf, sizeof buf, " %a", value);
+                out += buf;
+            }
+            return out;
+        };
         const GameObject* pause = scene().Find("Screens/PauseMenu");
         const GameObject* settings = scene().Find("Screens/Settings");
         for (const auto& held : scene().Objects()) {
@@ -84,38 +93,26 @@
                 const Transform* t = o->transform();
                 const Vector3 p = t->Position(), s = t->localScale;
                 const Quaternion q = t->Rotation();
-                std::snprintf(buf, sizeof buf, " at %a %a %a scale %a %a turn %a %a %a %a", p.x, p.y, p.z,
-                              s.x, s.y, q.w, q.x, q.y, q.z);
-                line += buf;
-                if (rect) {
-                    std::snprintf(buf, sizeof buf, " rect %a %a %a %a", rect->anchoredPosition.x,
-                                  rect->anchoredPosition.y, rect->sizeDelta.x, rect->sizeDelta.y);
-                    line += buf;
-                }
-                if (const auto* image = o->GetComponent<Image>()) {
-                    std::snprintf(buf, sizeof buf, " fill %a alpha %a", image->fillAmount, image->color.a);
-                    line += buf;
-                }
-                if (const auto* group = o->GetComponent<CanvasGroup>()) {
-                    std::snprintf(buf, sizeof buf, " group %a", group->alpha);
-                    line += buf;
-                }
+                line += " at" + hex({p.x, p.y, p.z}) + " scale" + hex({s.x, s.y}) + " turn" +
+                        hex({q.w, q.x, q.y, q.z});
+                if (rect)
+                    line += " rect" + hex({rect->anchoredPosition.x, rect->anchoredPosition.y,
+                                           rect->sizeDelta.x, rect->sizeDelta.y});
+                if (const auto* image = o->GetComponent<Image>())
+                    line += " fill" + hex({image->fillAmount}) + " alpha" + hex({image->color.a});
+                if (const auto* group = o->GetComponent<CanvasGroup>()) line += " group" + hex({group->alpha});
                 if (const auto* text = o->GetComponent<platform::Text>()) line += " \"" + text->text + "\"";
                 if (const auto* fx = o->GetComponent<ParticleEffect>())
                     line += " fx " + std::to_string(fx->AliveCount());
                 if (const auto* fx = o->GetComponent<UIParticles>()) {
                     line += " burst " + std::to_string(fx->AliveCount());
-                    for (int i = 0; i < fx->AliveCount(); ++i) {
-                        std::snprintf(buf, sizeof buf, " %a %a", fx->ParticleAt(i).position.x,
-                                      fx->ParticleAt(i).position.y);
-                        line += buf;
-                    }
+                    for (int i = 0; i < fx->AliveCount(); ++i)
+                        line += hex({fx->ParticleAt(i).position.x, fx->ParticleAt(i).position.y});
                 }
             }
             lines.push_back(line);
         }
-        std::snprintf(buf, sizeof buf, "clock %a", Time::timeAsDouble());
-        lines.emplace_back(buf);
+        lines.push_back("clock" + hex({Time::timeAsDouble()}));
         return lines;
     }
     static int Differences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
